The script tests check the page klprefs prints at the end of a run and the values left in the domain plist, but they do not check that a page opened afterwards shows those values. A cell that stores a colour or number it cannot load back would go unnoticed. After the main script run, the failed-step scripts, the unreadable script and the accepted picks, the tests should open the page again in a new process. They should check the swatch colour there and, except for the picks, the slider or stepper values too. Existing checks stay as strict.

What matters to someone using a preference page is that a value set today is still shown when the page is opened tomorrow. The script tests approach this from two sides. They look at the JSON that `run --json` prints, and they look at the property list through `device.stored()`. Neither side loads the page from the values the script left behind.

The gap is easiest to see in the assertions on the main script's page. They expect the `UISlider` to hold 0.10000000149011612 and the `UIStepper` to hold 8.0, but `page` there comes from the process that has just performed the steps. Those views may simply still hold what the steps put into them. If a cell wrote a value correctly and then misread it on load, these assertions would still pass.

The failed-step cases have the same limit. They expect the stored tint to be `#00FF00`, the level 0.5 and the count 3.0, which describes the file and not the page. The accepted picks compare the stored tint with `c.stored` and stop there. So I want each of these devices opened once more by a separate `dump`, with the checks made on the views that hold the values.

The render test already does most of this. It runs `dump`, asserts status 0, parses the page and walks row 0's views to find the one whose path is "1", which is the swatch. With four more places needing the same thing, copying that block would be noisy, so I turn it into two helpers, `dumpOf` and `swatchOf`, and let the render test use them too. Both sit beside `viewOf`, which already serves the slider and the stepper.

`dumpOf` returns the page, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status with standard error attached. If the program printed nothing, `json()` then throws on the empty text and ends the test as a failure. A dump with a bad status therefore still fails the render test, with the same message from standard error.

`swatchOf` returns the view by value and gives a null json when no view matches. I prefer that to a const reference, because indexing a mutable null json yields another null. A missing swatch then fails the comparison in `EXPECT_EQ` instead of hitting a const lookup on null. The loop in the render test keeps the last match while the helper returns the first. Paths probably identify one view within a row, so the result should be the same, and the `UIView` assertion after it stays.

For the main script, the new process should show the swatch as `#FF0000FF`, the slider at 0.10000000149011612 and the stepper at 8.0. The FF at the end is the alpha byte: the render test already expects `#AF52DEFF` from a dump, in the same eight-digit form. The slider number is the double nearest to 0.1f, so loading it through a float gives the same number again. I check the views' values and not the labels, because the text a label shows on load is a matter of formatting, and that is not what these checks are about.

Take a failed script that picks `#00FF00` and then hits a bad step. Under the present lines the test confirms the three stored values and moves on to the next case. Under the new lines it also opens the page again and expects a fill of `#00FF00FF`, a slider at 0.5 and a stepper at 3.0. A pick whose expected stored text is `#336699` gains a similar check: today only that text is compared, and afterwards the reopened swatch must also be `#336699FF`.

The unreadable script needs a different expectation, since its tint must remain nil. The reopened slider should still be at 0.5, and the swatch must not be `#00FF00FF`, the colour the script would have picked. I do not state which colour it shows instead. That is the row's fallback, probably its `fallbackHex`, and it deserves its own test if someone wants it pinned down. In the pick cases I leave the level and count alone for a similar reason: those devices start with no stored values, so there is nothing saved to compare with.

The cost is one more short process per case, which seems fair for a check that crosses a real process boundary. Each dump runs after the existing assertions on the stored values, so it cannot influence what they see. Inside the loops I attach the script or the pick to the new expectations, so that a failure names the case it belongs to. Nothing in the program has to change, and the existing expectations on stored values and on the run's own page stay as they are.

@@ -55,6 +55,24 @@
     // of crashing.
     static const nlohmann::json none;
     return none;
+}
+
+// The page as a new klprefs process shows it, which knows only what the device has stored.
+nlohmann::json dumpOf(const DeviceWithBundle& device) {
+    KlprefsRun run = runKlprefs(with(device.options(), {"dump"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.json();
+}
+
+// The swatch of a colour row: the view whose path is "1". A null json when there is none; it is
+// returned by value so that looking inside it fails the expectation instead of crashing.
+nlohmann::json swatchOf(const nlohmann::json& page, size_t row) {
+    for (const nlohmann::json& view : page["rows"][row]["views"]) {
+        if (view["path"] == "1") {
+            return view;
+        }
+    }
+    return nlohmann::json();
 }
 
 TEST(Klprefs, ScriptStoresExactlyWhatItSetsAndReportsIt) {
@@ -92,6 +110,11 @@
     EXPECT_EQ(viewOf(page, 1, "UISlider")["value"], 0.10000000149011612);
     EXPECT_EQ(viewOf(page, 2, "UILabel", 2)["text"], "8.0");
     EXPECT_EQ(viewOf(page, 2, "UIStepper")["value"], 8.0);
+    // Opened again by a new process, the page shows the same values from the stored file.
+    const nlohmann::json reopened = dumpOf(device);
+    EXPECT_EQ(swatchOf(reopened, 0)["layers"][0]["fillColor"], "#FF0000FF");
+    EXPECT_EQ(viewOf(reopened, 1, "UISlider")["value"], 0.10000000149011612);
+    EXPECT_EQ(viewOf(reopened, 2, "UIStepper")["value"], 8.0);
     // Both the colour picker and the alert were closed by the script, so nothing is left on
     // screen.
     EXPECT_EQ(page["presented"].size(), 0u);
@@ -119,16 +142,8 @@
     KlprefsRun run = runKlprefs(with(device.options(), {"render", "-o", png, "--scale", "2"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // A separate dump supplies the view frames used to find pixels in the PNG.
-    KlprefsRun dump = runKlprefs(with(device.options(), {"dump"}));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const nlohmann::json page = dump.json();
-    nlohmann::json swatch;
-    for (const nlohmann::json& view : page["rows"][0]["views"]) {
-        // The swatch is the view of row 0 whose path is "1".
-        if (view["path"] == "1") {
-            swatch = view;
-        }
-    }
+    const nlohmann::json page = dumpOf(device);
+    nlohmann::json swatch = swatchOf(page, 0);
     ASSERT_EQ(swatch["class"], "UIView");
     EXPECT_EQ(swatch["layers"][0]["fillColor"], "#AF52DEFF");
 
@@ -210,6 +225,11 @@
         EXPECT_EQ(stored["tint"], Value("#00FF00")) << c.script;
         EXPECT_EQ(stored["level"], Value(0.5));
         EXPECT_EQ(stored["count"], Value(3.0));
+        // The page opened afterwards shows the same three values.
+        const nlohmann::json reopened = dumpOf(device);
+        EXPECT_EQ(swatchOf(reopened, 0)["layers"][0]["fillColor"], "#00FF00FF") << c.script;
+        EXPECT_EQ(viewOf(reopened, 1, "UISlider")["value"], 0.5) << c.script;
+        EXPECT_EQ(viewOf(reopened, 2, "UIStepper")["value"], 3.0) << c.script;
     }
     // A script that cannot be read applies none of its steps.
     DeviceWithBundle device(numberPage(), {{"level", 0.5}});
@@ -219,6 +239,10 @@
     EXPECT_NE(run.err.find("<stdin>:3: a quoted text is not closed"), std::string::npos) << run.err;
     EXPECT_TRUE(device.stored()["tint"].isNil());
     EXPECT_EQ(device.stored()["level"], Value(0.5));
+    // Nor does the page opened afterwards show the colour the script would have picked.
+    const nlohmann::json reopened = dumpOf(device);
+    EXPECT_NE(swatchOf(reopened, 0)["layers"][0]["fillColor"], "#00FF00FF");
+    EXPECT_EQ(viewOf(reopened, 1, "UISlider")["value"], 0.5);
 }
 
 TEST(Klprefs, PagesThatCannotLoadSayWhy) {
@@ -546,6 +570,10 @@
         KlprefsRun run = runKlprefs(with(device.options(), {"run"}), script);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(device.stored()["tint"], Value(c.stored)) << c.pick;
+        // The stored digits come back as the same colour, opaque, when the page is opened again.
+        const nlohmann::json reopened = dumpOf(device);
+        EXPECT_EQ(swatchOf(reopened, 0)["layers"][0]["fillColor"], std::string(c.stored) + "FF")
+            << c.pick;
     }
     // Here the stored field holds the expected error text.
     const Case mistakes[] = {
